When NetGame fails to host, fails to begin a connection, or finishes start() with a client still outside the game, the test output gives no reason. Show which client is affected and what is known about the cause, without failing tests that expect a client to be refused.

start() hosts, connects each client and steps for at most 600 rounds until every client reports isClient(). If one never does, the loop simply runs out, one more step() follows and the function returns as if all were well. The test then fails later, on some unrelated expectation about a call or a view. Two reasons are also lost earlier: host() is checked with a bare EXPECT_TRUE, and connect() ignores both the result and the error text that Network::connect can supply.

Network::host and Network::connect both take an optional std::string* for the error, so I pass one in each case. Hosting is already an expectation, so its port and error text go into that failure message. For the clients I write to std::cerr and do not add an expectation. Some tests deliberately have clients refused, and one of them checks for the event "failed: Banned", so a new failure here could break a test that is right today. The lobby probe's events list already holds the connection events in readable form, so I print that list after the connection state and need no extra bookkeeping.

Take two clients where client 1 is banned and its probe holds only "failed: Banned". Today start() returns with no output of its own. With the change it prints "NetGame: client 1 is not in the game after start(): not connected; failed: Banned", and client 0 is skipped because isClient() holds. A client whose handshake is still pending prints "still connecting", followed by any events it has recorded.

The check comes after the final step(), so a client that gets in during that step is not reported, while one that drops out in it is. The number of frames stays the same, which matters to tests that count steps or timestamps. The report reads the probe through lobby(), so a client that is left out must still have its lobby object, which is probably always so this early. A test could capture stderr around start() with one refused client and check for the client's index and its event, then check that a normal start prints nothing.

@@ -6,6 +6,8 @@
  * hub without a world, so its caller must drain its events and step the game by hand.
  */
 #include "support/net/NetFixture.h"
+
+#include <iostream>
 
 #include "platform/JsonValue.h"
 #include "platform/Scenes.h"
@@ -141,13 +143,18 @@
 NetProbe& NetGame::lobby(pf::World& w) { return *w.find("Lobby")->getComponent<NetProbe>(); }
 pf::net::NetworkView& NetGame::lobbyView(pf::World& w) { return *w.find("Lobby")->getComponent<pf::net::NetworkView>(); }
 
-void NetGame::connect(size_t i) { net(client(i)).connect("loopback", port_); }
+void NetGame::connect(size_t i) {
+    std::string error;
+    if (!net(client(i)).connect("loopback", port_, &error))
+        std::cerr << "NetGame: client " << i << " cannot connect to port " << port_ << ": " << error << "\n";
+}
 
 // The server hosts before any client connects. The wait is capped at 600 rounds, 10 seconds of
 // game time, so a client that never gets in cannot hang the test. With no clients only the final
 // step runs.
 void NetGame::start() {
-    EXPECT_TRUE(net(server()).host(pf::net::kMaxClients, port_));
+    std::string error;
+    EXPECT_TRUE(net(server()).host(pf::net::kMaxClients, port_, &error)) << "port " << port_ << ": " << error;
     for (size_t i = 0; i < clients_.size(); ++i) connect(i);
     for (int k = 0; k < 600; ++k) {
         bool all = true;
@@ -156,6 +163,15 @@
         step();
     }
     step();
+    // Only reported, not failed: a test may mean to have a client turned away.
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        pf::World& w = client(i);
+        if (net(w).isClient()) continue;
+        std::cerr << "NetGame: client " << i << " is not in the game after start(): "
+                  << (net(w).isConnected() ? "still connecting" : "not connected");
+        for (auto& e : lobby(w).events) std::cerr << "; " << e;
+        std::cerr << "\n";
+    }
 }
 
 void NetGame::step(int frames, double dt) {
